The large-score build benchmark fills every staff strictly left to right, so each new record lands after the ones already there. Its comment promises a flat cost per record for that case alone, and nothing measures records that land in front of others. Please also time the same build with the records arriving right to left, and with the barlines placed first and the measures filled afterwards. Use the same record counts and report the cost per record, so the figures compare directly. The existing benchmarks must keep their names, workload and counters.

`BuildScore` fills each staff with one loop, in which `r` runs from 0 to `records - 1` and each record is created at x `100 + r`. Every record therefore arrives to the right of all the earlier ones. That is the cheapest case for a staff stream, because the new bytes go in just before the closing "send" record and almost nothing behind them has to move.

The comment over `BM_BuildLargeScore` is honest about this: the cost per record stays flat "when records arrive in x order". The other half of the statement has no figure. If inserting in front of existing records became much slower, this benchmark would show nothing, because it never inserts that way.

The stream is contiguous, so opening a gap in the middle has to shift whatever lies behind it, and finding the place by x may take a different path when the target is not at the end. I know the layout from the store's own description. How the seek finds its place is something I only infer, so the new comments promise no particular growth and just tell the reader which figure to compare with.

Two orders seem worth having. Right to left is the extreme, since each record goes in before all the earlier ones. Barlines first is the more lifelike one: the measures are laid out, then filled left to right, so each clef lands before the barlines still to its right but after everything already filled in. A random shuffle would also work, but it needs a seed and is harder to reason about when a figure moves.

The order should be separate from the content. A record number `r` already decides x, length and kind, so it is enough to permute the numbers. I produce them as a vector: `std::iota` for the x order, `std::reverse` for right to left, and `std::stable_partition` on the barline test for barlines first. The partition has to be the stable one, because plain `std::partition` may scramble the clefs and the fill would no longer run left to right.

With 50 records per staff, the present loop creates x 100, 101, 102 and so on up to 149, with barlines at 109, 119, 129, 139 and 149. In the new code the x order gives exactly that sequence. Reversed starts with the barline at 149, then the clefs at 148 and 147, and ends with the clef at 100. Barlines first gives 109, 119, 129, 139, 149, then 100 to 108, then 110 to 118, and so on.

The shifting involved is easy to estimate. In the reversed case with 50 records, the last arrival goes in front of 44 clefs of 18 bytes and 5 barlines of 32 bytes, which is 952 bytes. With 1600 records it goes in front of 1439 clefs and 160 barlines, which is 31022 bytes. In x order the new record has none of these behind it. The finished staff takes the same number of bytes in all three cases, so the largest count fits under the 32767-byte limit of a staff block just as it does for the existing benchmark.

I considered making the order a second argument of `BM_BuildLargeScore`. That would turn a name such as `BM_BuildLargeScore/50` into one with a second number behind it, and anyone who compares runs by name would lose the match. Separate benchmarks over a shared body avoid this. The timed loop moves into a helper that takes the order, and `BM_BuildLargeScore` calls it with the x order and keeps its three record counts.

`BuildScore` gets the order as a last parameter that defaults to the x order, so the calls that only need a filled score stay as they are and still receive the same records. The vector is made once per call and not once per staff. The timed region therefore gains one small allocation and a pass over at most 1600 integers, set against the insertions of 64 pages of staves, which should vanish in the noise.

The `peak_MiB` counter needs some care. `PeakMemoryMiB` reads the peak resident size of the whole process, which never falls again. A new benchmark at 50 records that runs after the existing one at 1600 would simply repeat the earlier peak. So the shared helper sets only `per_record`, and `BM_BuildLargeScore` goes on setting `peak_MiB` itself. I also register the new benchmarks after `BM_WalkLargeScore`, which reports the same counter, so that their memory use cannot leak into its figure.

The new benchmarks use 50, 200 and 1600 records, the same as the existing one, because the point is to compare `per_record` at equal counts. The 1600 case will probably be noticeably slower than its counterpart, as most insertions then shift kilobytes. I accept that: the longest staff is where a difference between the orders shows most clearly, and a smaller top size would have no partner to compare with.

This is a benchmark, so there is no assertion to extend, but a few properties are worth confirming by hand. Each order must be a permutation of 0 to `records - 1`, also when `records` is not a multiple of `kBarlineEvery`; since all of them start from the same sequence and only reorder it, that holds by construction. A small score built in each of the three orders should give the same record count when walked, and its records should stand in rising x. Finally, the benchmark listing should still contain the old names unchanged, with six new entries after the walk.

@@ -1,8 +1,13 @@
 // Building and walking a large score: 64 pages of 8 systems of 4 staves,
-// filled record by record through the store's own insertion and stream code;
+// filled record by record through the store's own insertion and stream code,
+// in x order and in two orders that insert before records already there;
 // numbering its measures and scanning a staff line through it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "bench/score/large_score.h"
 #include "score/cursors.h"
@@ -24,11 +29,41 @@
 
 using kvbench::PeakMemoryMiB;
 
-void BuildScore(ScoreHeaderBuffer* header, ScoreBuffer* score, int pages, int records)
+// The order in which the records of a staff arrive. A record keeps its x,
+// length and kind whichever it is.
+enum class Arrival {
+  kInXOrder,
+  kReversed,       // each record goes in before all the earlier ones
+  kBarlinesFirst,  // the barlines, then the records between them left to right
+};
+
+bool IsBarlineSlot(int r) { return r % kBarlineEvery == kBarlineEvery - 1; }
+
+// The record numbers 0 to records - 1 of a staff, in the order they arrive.
+std::vector<int> ArrivalOrder(int records, Arrival arrival)
 {
-  kvbench::BuildLargeScore(header, score, pages, [records](ScoreBuffer* s) {
-    for (int r = 0; r < records; ++r) {
-      const bool barline = r % kBarlineEvery == kBarlineEvery - 1;
+  std::vector<int> order(records);
+  std::iota(order.begin(), order.end(), 0);
+  switch (arrival) {
+    case Arrival::kInXOrder:
+      break;
+    case Arrival::kReversed:
+      std::reverse(order.begin(), order.end());
+      break;
+    case Arrival::kBarlinesFirst:
+      std::stable_partition(order.begin(), order.end(), IsBarlineSlot);
+      break;
+  }
+  return order;
+}
+
+void BuildScore(ScoreHeaderBuffer* header, ScoreBuffer* score, int pages, int records,
+                Arrival arrival = Arrival::kInXOrder)
+{
+  const std::vector<int> order = ArrivalOrder(records, arrival);
+  kvbench::BuildLargeScore(header, score, pages, [&order](ScoreBuffer* s) {
+    for (const int r : order) {
+      const bool barline = IsBarlineSlot(r);
       CreateObjectAt(s, 0, 100 + r, barline ? 32 : 18, barline ? kKindBarl : kKindClef);
     }
   });
@@ -53,21 +88,28 @@
   return records;
 }
 
-// Records per staff as the argument: the cost per record stays flat when
-// records arrive in x order.
-void BM_BuildLargeScore(benchmark::State& state)
+// Times the whole build with the records of each staff arriving in the given
+// order; records per staff as the argument.
+void BuildArriving(benchmark::State& state, Arrival arrival)
 {
   const int records = int(state.range(0));
   for (auto _ : state) {
     auto header = AllocScoreHeader();
     ScopedCurrentScore current(header.get());
     ScoreBuffer* score = InitScore(header.get());
-    BuildScore(header.get(), score, kPages, records);
+    BuildScore(header.get(), score, kPages, records, arrival);
     benchmark::DoNotOptimize(score);
   }
   const double total = double(kPages) * kSystems * kStaves * records;
   state.counters["per_record"] =
       benchmark::Counter(total, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Records per staff as the argument: the cost per record stays flat when
+// records arrive in x order.
+void BM_BuildLargeScore(benchmark::State& state)
+{
+  BuildArriving(state, Arrival::kInXOrder);
   state.counters["peak_MiB"] = PeakMemoryMiB();
 }
 BENCHMARK(BM_BuildLargeScore)->Arg(50)->Arg(200)->Arg(1600)->Unit(benchmark::kMillisecond);
@@ -84,6 +126,21 @@
   state.counters["peak_MiB"] = PeakMemoryMiB();
 }
 BENCHMARK(BM_WalkLargeScore)->Unit(benchmark::kMillisecond);
+
+// The build with records that land before others already in the staff;
+// compare per_record with BM_BuildLargeScore at the same argument. These come
+// after the benchmarks that report peak_MiB, the peak of the whole process.
+void BM_BuildLargeScoreReversed(benchmark::State& state)
+{
+  BuildArriving(state, Arrival::kReversed);
+}
+BENCHMARK(BM_BuildLargeScoreReversed)->Arg(50)->Arg(200)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+void BM_BuildLargeScoreBarlinesFirst(benchmark::State& state)
+{
+  BuildArriving(state, Arrival::kBarlinesFirst);
+}
+BENCHMARK(BM_BuildLargeScoreBarlinesFirst)->Arg(50)->Arg(200)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 // Measure numbering of the part, and a scan of one staff line through every
 // system (the key in force past the last measure), over 8 to 64 pages; the
